In the tray menu the journal command is the only one that stands beside a blank space, while the server, setup, help and exit commands each have a picture. The gap looks like a picture that failed to load, and the command is harder to find at a glance. Give the journal command a picture of its own that suggests a list of cards, some typed and some not, at the same size as the present blank. Its caption must stay in line with the others, and the caption, its place in the menu and what it does must not change.

The constructor builds the menu with one AddCommand call per command, and each call takes a caption and a QPixmap. The default item takes StripCell(0) and the setup command takes StripCell(1). The journal command takes NoPicture() instead, a 32 by 32 pixmap filled with Qt::transparent. The comment above kPictureSize gives the reason: the strip has no picture for the journal, and an empty one keeps the caption in line. So the alignment is already right, and what is missing is anything to see in that space.

The most direct source would be one more cell in the strip. That strip is build-time art carried as a resource, and it is probably shared with the Windows menu, so a new cell reaches well beyond this menu. A desktop theme icon is another candidate, but its look varies with the theme, and a missing icon gives a null pixmap. AddCommand treats a null picture as a separator, so the journal command could then turn into a dividing line. Drawing the picture here with QPainter has neither problem: it always yields a non-null pixmap of the size the menu already gets.

The drawing has to read at 32 by 32 pixels, so I keep it to filled rectangles at whole-pixel positions, with no pens and no antialiasing. A dark blue cover holds a white page, and the cover is wider on the left, where it suggests a spine. Five rows on the page each have a small mark and a grey bar for the card number. Four marks are green and one is red, because the journal also records cards that were not typed, and green and red are the colours the tray icon already uses for good and bad. The dark cover around the white page should keep the shape readable on a light or a dark menu background.

NoPicture() stays useful as the transparent canvas, so JournalPicture() starts from it and paints on top. This keeps kPictureSize as the one place where the size is set, and everything outside the cover remains transparent. The old comment above kPictureSize says that the journal has no picture, which stops being true, so it now describes the size alone. The call for the journal command changes only its second argument. Its caption, its position and its connection to commands.Journal stay as they are.

One detail needs care. The painter is still active on the pixmap when the last rectangle is drawn, and a pixmap should not be copied or moved out of a function in that state. The compiler will probably construct the result in place, but I do not want to depend on that. JournalPicture() therefore calls painter.end() before it returns.

Some pixels show the difference. Today the pixel at (11, 7) is fully transparent, like every other pixel of the journal's picture. With the new drawing the page starts at (9, 4), and the first row lies 3 pixels below the page's top, so (11, 7) falls in the first mark and is Qt::darkGreen. The row with index 3 has its top at 4 + 3 + 3 * 4 = 19, so (11, 19) is Qt::red. The pixel at (14, 7) belongs to the first grey bar, and (0, 0) is transparent both before and after. The last row covers y 23 and 24, which leaves three white lines above the page's bottom edge at y 27, the same margin as at the top.

A test should pin down that the journal command's picture is 32 by 32, is not null, has opaque pixels inside the cover and is transparent in the corners. It should also check that triggering the command still calls commands.Journal. JournalPicture() has internal linkage, so such a test has to go through the menu or its rendering. How the menu exposes an action's picture still has to be checked. Callers of TTrayIcon need no change, because its constructor takes the same arguments and its other members are not involved.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPainter>
 
 #include "qt/pictures_qt.h"
 #include "qt/qt_text.h"
@@ -12,12 +13,39 @@
 
 // Long enough to be read; a click on it is the way to the card.
 constexpr int kBalloonMs = 15000;
-// The journal has no picture of the strip's: an empty one keeps its caption in line.
+// The side of a command's picture in the menu.
 constexpr int kPictureSize = 32;
+
+// The journal's picture: the cover, wider at the spine, and the page with its rows.
+constexpr QRect kJournalCover(5, 2, 22, 28);
+constexpr QRect kJournalPage(9, 4, 16, 24);
+constexpr int kJournalRows = 5;
+constexpr int kJournalMissedRow = 3;  // the row of a card that was not typed
+constexpr int kJournalRowInset = 3;   // from the page's top to the first row
+constexpr int kJournalRowStep = 4;
+constexpr int kJournalRowHeight = 2;
 
 QPixmap NoPicture() {
   QPixmap picture(kPictureSize, kPictureSize);
   picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The strip has no cell for the journal, so its picture is drawn here: a page of cards,
+// each row a mark (green when typed, red when not) and a grey bar for the number.
+QPixmap JournalPicture() {
+  QPixmap picture = NoPicture();
+  QPainter painter(&picture);
+  painter.fillRect(kJournalCover, Qt::darkBlue);
+  painter.fillRect(kJournalPage, Qt::white);
+  for (int row = 0; row < kJournalRows; ++row) {
+    const int top = kJournalPage.top() + kJournalRowInset + row * kJournalRowStep;
+    const Qt::GlobalColor mark = row == kJournalMissedRow ? Qt::red : Qt::darkGreen;
+    painter.fillRect(QRect(kJournalPage.left() + 2, top, 2, kJournalRowHeight), mark);
+    painter.fillRect(QRect(kJournalPage.left() + 5, top, 9, kJournalRowHeight), Qt::darkGray);
+  }
+  // The painter lets go of the picture before it is handed out.
+  painter.end();
   return picture;
 }
 
@@ -26,7 +54,7 @@
 TTrayIcon::TTrayIcon(const TTrayCommands& commands, const std::wstring& tip) {
   Default_ = Menu_.AddCommand(Q(kTrayShowServer), StripCell(0));
   QObject::connect(Default_, &QAction::triggered, commands.ShowServer);
-  QObject::connect(Menu_.AddCommand(Q(kMenuFileJournal), NoPicture()), &QAction::triggered,
+  QObject::connect(Menu_.AddCommand(Q(kMenuFileJournal), JournalPicture()), &QAction::triggered,
                    commands.Journal);
   QObject::connect(Menu_.AddCommand(Q(kTraySetup), StripCell(1)), &QAction::triggered,
                    commands.Setup);
